In the relocation front door test, an expected outcome can refer to the two repositories' folders as "<a>" and "<b>". Putting in the real paths only ends if the test's temporary folder does not have such a tag in its own path. Otherwise the test hangs and keeps using more memory, instead of passing or reporting a mismatch. Please make the expansion finish and give the right text wherever the temporary folder lies, and cover that with checks, including folders whose path contains either tag or both. The relocation cases and their expected outcomes should stay as they are.

The problem is in how the table-driven test prepares its expected text. Each case stores an `outcome` in which "<a>" and "<b>" stand for the repositories' folders, because the temporary folder is only known at run time. Before comparing, the loop body copies `c.outcome` into `expected` and substitutes both tags in place.

The inner loop calls `expected.find(tag)` without a start position, so each search begins again at the front of the string, including the text that was just inserted. The inserted text is `(dir.path() / sub).string()`. If that path contains the tag being searched for, the next `find` hits the inserted path, the replacement inserts the same path again, and the loop condition never becomes false.

The existing comment admits this: it says the search ends only as long as the folder's path doesn't itself contain the tag. That is an unchecked precondition on the environment. Where the temporary folder lies is probably decided by `TempDir` and the settings of the machine, not by this test, so the test should not depend on it.

A concrete example is a folder `/tmp/<a>` and the text `<a>/x.pom`. The first replacement gives `/tmp/<a>/a/x.pom`. The next search finds "<a>" at position 5, inside the inserted path, and gives `/tmp//tmp/<a>/a/a/x.pom`. Every further round makes the string longer and leaves one tag in it, so the process grows until memory runs out or somebody kills it.

The second tag has the same problem by a less direct route. With the folder `/tmp/<b>` and the same text `<a>/x.pom`, the pass for "<a>" ends properly with `/tmp/<b>/a/x.pom`. Then the pass for "<b>" begins and finds its tag in the path that the first pass inserted, although the original text never mentioned "<b>". It then loops in the same way.

The smallest fix would be to remember a position and continue each search after the inserted path. That cures the first example but not the second. The outer loop still makes a separate pass for each tag, and the pass for "<b>" would still rewrite the "<b>" inside an inserted path. The loop would now end, but with `/tmp//tmp/<b>/b/a/x.pom` as the expected text, which is wrong. A hang would become a misleading mismatch.

So both tags have to be handled in one pass over the original text, with the result built in a separate string. At each position I check whether one of the tags starts there. If so, I append its path and step over the tag; otherwise I copy one character. Inserted paths only ever go into the output, which is never searched, so their contents cannot matter. For `/tmp/<b>` and `<a>/x.pom` this gives `/tmp/<b>/a/x.pom`, as it should.

Another option is to drop the tags and let each case compute its outcome from the folders with a function. That also removes the search, but it makes plain strings into lambdas throughout the table and makes the expected texts harder to read. The tags are a good notation, and only their expansion is faulty, so I keep them.

I put the expansion in a function of its own, `withFolders`, next to the other small helpers at the top of the anonymous namespace. It takes the outcome and the test's folder and derives the folders `a` and `b` itself. The reason for a separate function is testability: the awkward folder names can then be passed as plain values, whereas the table test has to take whatever path `TempDir` gives it.

I considered running a real fetch from a folder with "<a>" in its name as well. The repository root is built by putting `file://` in front of the path, and whether angle brackets survive in such a URL is a separate question about the repository and cache code. A test of the expansion should not depend on that answer, so the new checks work on strings and touch no files.

The bounds are simple. `outcome.compare(at, n, tag)` clamps its length at the end of the string, so a text ending in `<b` compares unequal to "<b>" and is copied as it stands. Each round moves `at` forward by either one character or the three characters of a tag, so the loop always ends. An empty outcome gives an empty string.

The checks should first fix the ordinary behaviour: a text without tags comes back unchanged, both tags are expanded in one error message, and a repeated tag is expanded each time, even with another tag directly after it. Angle brackets that form no tag have to survive: `<<a>> <c> <b` under `/tmp/t` becomes `</tmp/t/a> <c> <b`. The checks that matter most use the folders `/tmp/<a>`, `/tmp/<b>` and `/tmp/<a><b>`. In the last one the text names "<b>" before "<a>", so the result cannot depend on the order in which the tags are listed.

In the table test, the substitution loop shrinks to a single initialisation of `expected`, and the comparison with `outcomeOf` below it stays as it is. For a temporary folder without a tag in its path, the old loop and the new function give the same text, so no case changes its meaning. The comment about the restarting search goes away with the loop it describes, and the comment on the `outcome` member now says which function puts the folders in.

The includes need some care too. `std::find_if` requires `<algorithm>`. The present lines already use `std::size_t` and `std::pair` without including `<cstddef>` or `<utility>` directly, and the new helper uses both, so I include those headers as well.

@@ -3,9 +3,12 @@
 // holds them, and relocations that come back to where they started fail, naming the chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelorand/api/fetch.h"
@@ -31,6 +34,27 @@
 // a.b:z:1.
 std::string toModule(const std::string& name) {
   return relocation("<artifactId>" + name + "</artifactId><version>1</version>");
+}
+
+// The expected text with "<a>" and "<b>" replaced by the folders a and b inside the test's
+// folder. The text is read once, from left to right, and a path put in is not read again, so the
+// path of the test's folder may itself contain a tag.
+std::string withFolders(const std::string& outcome, const fs::path& folder) {
+  const std::vector<std::pair<std::string, std::string>> tags = {{"<a>", (folder / "a").string()},
+                                                                 {"<b>", (folder / "b").string()}};
+  std::string text;
+  for (std::size_t at = 0; at < outcome.size();) {
+    const auto tag = std::find_if(tags.begin(), tags.end(), [&](const auto& entry) {
+      return outcome.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (tag == tags.end()) {
+      text += outcome[at++];
+    } else {
+      text += tag->second;
+      at += tag->first.size();
+    }
+  }
+  return text;
 }
 
 // The files fetched, relative to the test's folder, or the error's type and message.
@@ -59,6 +83,44 @@
   }
 }
 
+// The expansion of the tags on its own, since the folder of a real run can't be chosen here.
+TEST(RelocationFrontDoor, ExpectedOutcomesNameTheFoldersOfAnyPath) {
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string outcome;
+    std::string expanded;
+  };
+  const std::vector<Case> cases = {
+      {"an empty text", "/tmp/t", "", ""},
+      {"no tag", "/tmp/t", "a/x.jar\nb/y.jar\n", "a/x.jar\nb/y.jar\n"},
+      {"both tags",
+       "/tmp/t",
+       "  not found: <a>/x.pom\n  not found: <b>/x.pom",
+       "  not found: /tmp/t/a/x.pom\n  not found: /tmp/t/b/x.pom"},
+      {"a tag repeated, with the other one right after it",
+       "/tmp/t",
+       "<a> <a><b>",
+       "/tmp/t/a /tmp/t/a/tmp/t/b"},
+      // The last tag is cut short by the end of the text.
+      {"angle brackets that make no tag", "/tmp/t", "<<a>> <c> <b", "</tmp/t/a> <c> <b"},
+      {"a folder with the first tag in its path",
+       "/tmp/<a>",
+       "<a>/x.pom\n<b>/x.pom",
+       "/tmp/<a>/a/x.pom\n/tmp/<a>/b/x.pom"},
+      // The text names only the first tag; the second comes in with the path.
+      {"a folder with the second tag in its path", "/tmp/<b>", "<a>/x.pom", "/tmp/<b>/a/x.pom"},
+      {"a folder with both tags in its path",
+       "/tmp/<a><b>",
+       "<b>/x.pom\n<a>/x.pom",
+       "/tmp/<a><b>/b/x.pom\n/tmp/<a><b>/a/x.pom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(withFolders(c.outcome, c.folder), c.expanded);
+  }
+}
+
 TEST(RelocationFrontDoor, StubsAndCyclesOverTwoRepositories) {
   // The type name that toString() puts before the message. The case with two modules spells out
   // its own, since it ends in a different error type.
@@ -67,7 +129,8 @@
     const char* name;
     std::function<void(const FileRepo& a, const FileRepo& b)> publish;
     std::string root;
-    // The files, one a line, or the error; "<a>" and "<b>" stand for the repositories' folders.
+    // The files, one a line, or the error; "<a>" and "<b>" stand for the repositories' folders,
+    // which withFolders puts in.
     std::string outcome;
   };
   const std::vector<Case> cases = {
@@ -142,14 +205,7 @@
     // A folder that publishing already made is left as it is.
     fs::create_directories(dir.path() / "a");
     fs::create_directories(dir.path() / "b");
-    std::string expected = c.outcome;
-    for (const auto& [tag, sub] : {std::pair<std::string, std::string>{"<a>", "a"}, {"<b>", "b"}}) {
-      // The search restarts from the beginning after each replacement, so it ends only as long as
-      // the folder's path doesn't itself contain the tag.
-      for (std::size_t at; (at = expected.find(tag)) != std::string::npos;) {
-        expected.replace(at, tag.size(), (dir.path() / sub).string());
-      }
-    }
+    const std::string expected = withFolders(c.outcome, dir.path());
     // The list order gives A precedence over B, which the cases with a target in both rely on.
     EXPECT_EQ(outcomeOf(dir.path(), {a.repository(), b.repository()}, c.root), expected);
   }
